The tests of the scaled dialog check its placement mostly without a main window, and with one only at the moment the dialog opens at scale 150. A dialog that jumps to the wrong place when the DPI changes over the main window would go unnoticed. So would one whose second or third button keeps its old size, or one that goes wrong at the 250 and 300 steps. Please cover placement over the main window while the dialog is open, including after that window has moved, shrunk or gone. Also cover the larger scales and the size of all three buttons. The existing checks must keep their strength.

The dialog has one placement rule with two outcomes per axis: it is centred over the main window where that window is large enough, and otherwise centred on the screen, 20 pixels lower. The rule belongs to `SetScale`, which runs at opening and again for a scale change. The tests should therefore exercise it at both moments, and today they do so only in part.

`IsAt` compares the window with `ScreenPlace` and nothing else, so any test that goes through it can only describe a dialog without a main window. `FollowsDpiChangesWhileOpen` uses `IsAt` for its DPI changes. The test that does have a main window reads the rectangle once, right after opening at scale 150, and then clicks id 1. The combination of an open dialog, a main window and a new scale is not exercised in either of them.

That combination matters because the outcome can change along the way. Take a main window of 360 by 240 at 120,90. At scale 150 the dialog is 300 by 150 and belongs over the main window, at x 120 + 30 = 150 and y 90 + 45 = 135. At 200 it is 400 by 200, too wide for the main window but not too high, so x comes from the screen while y becomes 90 + 20 = 110. At 250 it is 500 by 250 and neither axis fits.

With the present helper I cannot express any of this. For scale 150 on a full-screen width of 1000, `IsAt` demands x 350, where the correct answer over that main window is 150. So I separate the expected position from the measurement. `IsPlaced` takes the point as an argument and `IsAt` becomes the screen case of it, which leaves its existing callers as they are.

I considered letting the helper read `theApp.m_pMainDlg` and work out for itself which axis fits. That would repeat the dialog's own comparison in the test, and a mistake about "exactly as large" could then be made in both places and cancel out. The existing table already states `onMainX` and `onMainY` by hand for each case, and I keep that style: `PlaceWithMain` receives the two answers and only does the arithmetic.

The content check has a gap of its own. It measures the button with id 1 and ignores the other two. If button 3 stayed at 40 by 30 while the dialog went to 200, the present check would still pass, because button 1 has its correct 120 by 60. With the new check button 3 has to be 80 by 60, so the same fault fails. I also require that each button starts to the right of the one before it and that the row ends inside the dialog.

I deliberately do not pin the exact gap between the buttons. The layout asks for 10dp, but how a fractional gap is rounded at 125 is a matter for the layout code and would have to be checked there. Order and containment are enough to catch a button left at an old position that overlaps its neighbour. The failure message keeps its policy of reporting the measured values together, now with the left edge and size of all three buttons.

For the scales, the program steps a percentage down to 100, 125, 150, 200, 250 or 300. The opening test uses three of these six values and can simply list all six. The DPI table stops at 200 and has few values just below a step. I add 191, 119, 239 and 287, which lie one below the DPI values of 200, 125, 250 and 300, together with the exact values 120, 240 and 288. For example, 287 gives 287 * 100 / 96 = 298, which steps down to 250, while 288 gives exactly 300. The two ends are covered by 384, which is 400 percent and stays at 300, and by 72, which is 75 percent and becomes 100.

I order the table so that no two neighbouring changes lead to the same scale. Whether a DPI change to the current scale announces itself again is a separate question, and this test should not depend on the answer by accident. The awaited number of events and the expected list are now built from the table, starting with the opening scale of 150. As it stands, the literal 6 and the literal list both have to be kept in step with the table by hand.

Several tests now need a main window, so its creation, registration and removal move into a small scope class. It registers the window only after creation has succeeded, and unregisters it before destroying it, which is the order the present test follows. An `ASSERT_TRUE` that leaves a test early then cannot leave a dangling pointer in `theApp`. I keep it to one such window per test, because destroying a main window probably posts a quit message, which could end the loop of a later dialog in the same test.

In the DPI test over the main window, each step puts the main window back to its known rectangle just before it sends `WM_DPICHANGED`. The main window may have its own reaction to scale events, and I do not want the expected position to rest on that. The step also passes a useless suggested rectangle, as the existing DPI test does, so a dialog that obeyed the suggestion would fail. All sizes in the cases centred over the main window are even, so halving them leaves no rounding to argue about; that is why 125, with its height of 125, stays out of this table.

A further test keeps the scale at 100 and changes the main window instead. `SetScale` places the dialog again even at its current scale, so after each change a call to it must give the position for the main window as it is now. The main window is first moved, then made 199 wide, then 99 high, against a dialog of 200 by 100. Finally it is unregistered while the dialog is open, and the dialog must fall back to the screen on both axes. I do not claim that the dialog follows a moving main window by itself, since nothing in its interface promises that.

The opening test over the main window gets two cases that miss by a single pixel, 299 wide and 149 high against 300 by 150. Next to the existing case of exactly equal size they fix the comparison from both sides; until now the smaller cases missed by 50 pixels or more. Its four separate expectations on left, top, width and height become one `IsPlaced` result, which checks the same four values and adds the host scale and the buttons.

Finally, the step that sends 90 through the DPI hook checks only `g_dpiScale` and the host scale. A dialog that kept its scale of 144 but moved, or announced something, would pass. I compare the window rectangle before and after the call and the number of queued events, which is what the earlier step already demands of `SetScale(99)`. None of this needs a change in the program: the expectations follow from the documented behaviour of `SetScale`, `ApplyDpiScale` and the scale steps.

@@ -36,6 +36,34 @@
     }
 };
 
+// The main window that dialogs centre over, registered with the application object while this
+// object lives. One per test: destroying a main window may end the message loop.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(const RECT& rc) : m_main(L"LAYOUT:XML_MAINWND")
+    {
+        if (m_main.Create(nullptr, WS_POPUP, 0, rc.left, rc.top, Width(rc), Height(rc))) theApp.m_pMainDlg = &m_main;
+    }
+    ~MainWindowScope()
+    {
+        // Unregistered first, so that later tests see no main window.
+        theApp.m_pMainDlg = nullptr;
+        m_main.DestroyWindow();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+    bool IsOpen() const { return m_main.m_hWnd != nullptr; }
+    void MoveTo(const RECT& rc)
+    {
+        ::SetWindowPos(m_main.m_hWnd, nullptr, rc.left, rc.top, Width(rc), Height(rc), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    CMainDlg m_main;
+};
+
 class DpiZoomDlgTest : public DialogFixture
 {
 protected:
@@ -56,22 +84,54 @@
         return POINT{(GetSystemMetrics(SM_CXFULLSCREEN) - cx) / 2, (GetSystemMetrics(SM_CYFULLSCREEN) - cy) / 2 + 20};
     }
 
-    // Checks size, scale, placement on the screen and the content's scale.
+    // Integer scaling of the layout size: at 125 this gives 250 by 125.
+    static SIZE DialogSize(int scale) { return SIZE{200 * scale / 100, 100 * scale / 100}; }
+
+    // Where a dialog of this size goes with this main window: centred over it on the axes that the
+    // caller names as large enough, placed as on the screen on the others.
+    static POINT PlaceWithMain(const RECT& main, bool onMainX, bool onMainY, SIZE size)
+    {
+        const POINT screen = ScreenPlace(size.cx, size.cy);
+        return POINT{onMainX ? main.left + (Width(main) - size.cx) / 2 : screen.x,
+                     onMainY ? main.top + (Height(main) - size.cy) / 2 : screen.y};
+    }
+
+    // IsPlaced for a dialog that is centred on the screen.
     static ::testing::AssertionResult IsAt(CDPIZoomDlg& dlg, int scale)
     {
+        const SIZE size = DialogSize(scale);
+        return IsPlaced(dlg, scale, ScreenPlace(size.cx, size.cy));
+    }
+
+    // Checks size, scale, position and the content's scale.
+    static ::testing::AssertionResult IsPlaced(CDPIZoomDlg& dlg, int scale, POINT at)
+    {
         const RECT rc = WndRect(dlg.m_hWnd);
-        // Integer scaling: at 125 this gives 250 by 125.
-        const int cx = 200 * scale / 100, cy = 100 * scale / 100;
-        const POINT at = ScreenPlace(cx, cy);
-        const RECT btn = Button(dlg, 1)->GetWindowRect();
+        const SIZE size = DialogSize(scale);
+        bool ok = Width(rc) == size.cx && Height(rc) == size.cy && rc.left == at.x && rc.top == at.y &&
+                  dlg.GetHostScale() == scale;
+        // The buttons' layout sizes; they stand in one row in this order, inside the dialog.
+        const struct
+        {
+            int id, cx, cy;
+        } buttons[] = {{1, 60, 30}, {2, 60, 30}, {3, 40, 30}};
+        std::string content;
+        LONG rowRight = 0;
+        for (const auto& b : buttons) {
+            const RECT btn = Button(dlg, b.id)->GetWindowRect();
+            ok = ok && Width(btn) == ScaleToPixel(b.cx, scale) && Height(btn) == ScaleToPixel(b.cy, scale) &&
+                 btn.left > rowRight;
+            rowRight = btn.right;
+            content += ", button " + std::to_string(b.id) + " at x " + std::to_string(btn.left) + " " +
+                       std::to_string(Width(btn)) + "x" + std::to_string(Height(btn));
+        }
         // All checks are folded into one result so that the failure message reports every measured
         // value.
-        if (Width(rc) != cx || Height(rc) != cy || rc.left != at.x || rc.top != at.y || dlg.GetHostScale() != scale ||
-            Width(btn) != ScaleToPixel(60, scale) || Height(btn) != ScaleToPixel(30, scale))
+        if (!ok || rowRight > size.cx)
             return ::testing::AssertionFailure()
                    << "at " << scale << ": window " << rc.left << "," << rc.top << " " << Width(rc) << "x" << Height(rc)
-                   << " (want " << at.x << "," << at.y << " " << cx << "x" << cy << "), host scale " << dlg.GetHostScale()
-                   << ", button " << Width(btn) << "x" << Height(btn);
+                   << " (want " << at.x << "," << at.y << " " << size.cx << "x" << size.cy << "), host scale "
+                   << dlg.GetHostScale() << content;
         return ::testing::AssertionSuccess();
     }
 
@@ -86,7 +146,7 @@
 
 TEST_F(DpiZoomDlgTest, OpensAtTheProgramScaleCentredOnTheScreenAndAnnouncesIt)
 {
-    for (int scale : {100, 150, 200}) {
+    for (int scale : {100, 125, 150, 200, 250, 300}) {
         g_dpiScale.m_nScale = scale;
         CDPIZoomDlg dlg(L"LAYOUT:XML_ZOOMDLG");
         CModalDriver drive(dlg);
@@ -115,7 +175,14 @@
     {
         WORD dpi;
         int scale; // stepped
-    } changes[] = {{192, 200}, {110, 100}, {144, 150}, {143, 125}, {96, 100}};
+    } changes[] = {
+        {192, 200}, {110, 100}, {144, 150}, {143, 125}, {96, 100},
+        // Just below a step, on it, and beyond both ends; neighbours always differ in scale.
+        {191, 150}, {120, 125}, {119, 100}, {240, 250}, {239, 200}, {288, 300}, {287, 250}, {384, 300}, {72, 100},
+    };
+    // The opening announcement, then one for each change.
+    std::vector<int> announced = {150};
+    for (const auto& c : changes) announced.push_back(c.scale);
     std::vector<std::string> failures;
     drive.Then("opened", [&] { return dlg.GetHostScale() == 150; });
     for (const auto& c : changes) {
@@ -132,23 +199,19 @@
             return true;
         });
     }
-    // Waits for six events, the opening announcement plus one for each of the five changes.
-    drive.Then("every scale announced", [&] { return DeliveredScales().size() >= 6; })
+    drive.Then("every scale announced", [&] { return DeliveredScales().size() >= announced.size(); })
         .Do("escape", [&] { CModalDriver::PostKey(dlg.m_hWnd, VK_ESCAPE); });
     EXPECT_EQ(IDCANCEL, drive.Run(Host())) << drive.Stuck();
     EXPECT_EQ(std::vector<std::string>(), failures);
-    EXPECT_EQ((std::vector<int>{150, 200, 100, 150, 125, 100}), DeliveredScales());
+    EXPECT_EQ(announced, DeliveredScales());
 }
 
 TEST_F(DpiZoomDlgTest, CentresOverTheMainWindowOnEachAxisWhereItIsLargeEnough)
 {
     // At 150 the 200 by 100 layout becomes 300 by 150.
     g_dpiScale.m_nScale = 150; // the dialog is 300 x 150
-    CMainDlg main(L"LAYOUT:XML_MAINWND");
-    ASSERT_TRUE(main.Create(nullptr, WS_POPUP, 0, 100, 80, 640, 480));
-    // With a main window registered the dialog centres over it; it is cleared at the end so later
-    // tests see none.
-    theApp.m_pMainDlg = &main;
+    MainWindowScope main(RECT{100, 80, 740, 560});
+    ASSERT_TRUE(main.IsOpen());
     const struct
     {
         RECT main;
@@ -159,29 +222,105 @@
         {{100, 80, 740, 180}, true, false},  // wider but lower
         {{100, 80, 300, 560}, false, true},  // higher but narrower
         {{100, 80, 200, 130}, false, false}, // smaller
+        {{100, 80, 399, 380}, false, true},  // one pixel too narrow
+        {{100, 80, 500, 229}, true, false},  // one pixel too low
     };
     for (const auto& c : cases) {
-        ::SetWindowPos(main.m_hWnd, nullptr, c.main.left, c.main.top, Width(c.main), Height(c.main), SWP_NOZORDER | SWP_NOACTIVATE);
+        main.MoveTo(c.main);
         CDPIZoomDlg dlg(L"LAYOUT:XML_ZOOMDLG");
         CModalDriver drive(dlg);
-        RECT got = {};
+        ::testing::AssertionResult placed = ::testing::AssertionSuccess();
         drive.Then("placed", [&] {
-                 got = WndRect(dlg.m_hWnd);
+                 placed = IsPlaced(dlg, 150, PlaceWithMain(c.main, c.onMainX, c.onMainY, DialogSize(150)));
                  return true;
              })
             .Do("click id 1", [&] { CModalDriver::PostClick(dlg.m_hWnd, CModalDriver::CenterOf(Button(dlg, 1))); });
         // Id 1 ends the dialog with IDOK.
         EXPECT_EQ(IDOK, drive.Run(Host())) << drive.Stuck();
-        const POINT screen = ScreenPlace(300, 150);
-        const int wantX = c.onMainX ? c.main.left + (Width(c.main) - 300) / 2 : screen.x;
-        const int wantY = c.onMainY ? c.main.top + (Height(c.main) - 150) / 2 : screen.y;
-        EXPECT_EQ(wantX, got.left) << Width(c.main) << "x" << Height(c.main);
-        EXPECT_EQ(wantY, got.top) << Width(c.main) << "x" << Height(c.main);
-        EXPECT_EQ(300, Width(got));
-        EXPECT_EQ(150, Height(got));
-    }
-    theApp.m_pMainDlg = nullptr;
-    main.DestroyWindow();
+        EXPECT_TRUE(placed) << "main window " << Width(c.main) << "x" << Height(c.main);
+    }
+}
+
+TEST_F(DpiZoomDlgTest, DpiChangesPlaceItOverTheMainWindowByItsNewSize)
+{
+    const RECT rcMain = {120, 90, 480, 330}; // 360 x 240
+    MainWindowScope main(rcMain);
+    ASSERT_TRUE(main.IsOpen());
+    main.MoveTo(rcMain);
+    g_dpiScale.m_nScale = 100;
+    CDPIZoomDlg dlg(L"LAYOUT:XML_ZOOMDLG");
+    CModalDriver drive(dlg);
+    const struct
+    {
+        WORD dpi;
+        int scale;
+        bool onMainX, onMainY;
+    } changes[] = {
+        {144, 150, true, true},   // 300 x 150
+        {192, 200, false, true},  // 400 x 200: too wide for the main window
+        {240, 250, false, false}, // 500 x 250: too large on both axes
+        {96, 100, true, true},    // 200 x 100: over the main window again
+    };
+    std::vector<std::string> failures;
+    drive.Then("opened", [&] {
+        ::testing::AssertionResult at = IsPlaced(dlg, 100, PlaceWithMain(rcMain, true, true, DialogSize(100)));
+        if (!at) failures.push_back(at.message());
+        return true;
+    });
+    for (const auto& c : changes) {
+        drive.Then("dpi " + std::to_string(c.dpi), [&, c] {
+            // The main window may react to scales itself; the check needs it at a known place.
+            main.MoveTo(rcMain);
+            RECT suggested = {3, 4, 5, 6};
+            ::SendMessageW(dlg.m_hWnd, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+            ::testing::AssertionResult at =
+                IsPlaced(dlg, c.scale, PlaceWithMain(rcMain, c.onMainX, c.onMainY, DialogSize(c.scale)));
+            if (!at) failures.push_back(at.message());
+            return true;
+        });
+    }
+    drive.Do("escape", [&] { CModalDriver::PostKey(dlg.m_hWnd, VK_ESCAPE); });
+    EXPECT_EQ(IDCANCEL, drive.Run(Host())) << drive.Stuck();
+    EXPECT_EQ(std::vector<std::string>(), failures);
+}
+
+TEST_F(DpiZoomDlgTest, SetScalePlacesItByTheMainWindowAsItIsNow)
+{
+    MainWindowScope main(RECT{100, 80, 740, 560});
+    ASSERT_TRUE(main.IsOpen());
+    g_dpiScale.m_nScale = 100; // the dialog is 200 x 100
+    CDPIZoomDlg dlg(L"LAYOUT:XML_ZOOMDLG");
+    CModalDriver drive(dlg);
+    std::vector<std::string> failures;
+    drive.Then("main window changes", [&] {
+             const struct
+             {
+                 RECT main;
+                 bool onMainX, onMainY;
+             } cases[] = {
+                 {{300, 200, 700, 500}, true, true}, // moved
+                 {{60, 40, 259, 340}, false, true},  // 199 wide
+                 {{60, 40, 460, 139}, true, false},  // 99 high
+             };
+             for (const auto& c : cases) {
+                 main.MoveTo(c.main);
+                 dlg.SetScale(100);
+                 ::testing::AssertionResult at =
+                     IsPlaced(dlg, 100, PlaceWithMain(c.main, c.onMainX, c.onMainY, DialogSize(100)));
+                 if (!at) failures.push_back(at.message());
+             }
+             return true;
+         })
+        .Then("main window gone", [&] {
+            theApp.m_pMainDlg = nullptr;
+            dlg.SetScale(100);
+            ::testing::AssertionResult at = IsAt(dlg, 100);
+            if (!at) failures.push_back(at.message());
+            return true;
+        })
+        .Do("escape", [&] { CModalDriver::PostKey(dlg.m_hWnd, VK_ESCAPE); });
+    EXPECT_EQ(IDCANCEL, drive.Run(Host())) << drive.Stuck();
+    EXPECT_EQ(std::vector<std::string>(), failures);
 }
 
 TEST_F(DpiZoomDlgTest, SetScaleIgnoresScalesBelow100AndPlacesAgainAtTheSameScale)
@@ -220,10 +359,15 @@
             return true;
         })
         .Then("below 100 through the hook", [&] {
+            const RECT before = WndRect(dlg.m_hWnd);
+            const size_t queued = m_centre->GetQueuedCount();
             // Here the global scale takes the value 90, but the dialog keeps its host scale of
-            // 144.
+            // 144 and its rectangle, and announces nothing.
             dlg.ApplyDpiScale(90, nullptr);
+            const RECT after = WndRect(dlg.m_hWnd);
             if (g_dpiScale.m_nScale != 90 || dlg.GetHostScale() != 144) failures.push_back("ApplyDpiScale(90)");
+            if (!EqualRect(&before, &after)) failures.push_back("ApplyDpiScale(90) moved the dialog");
+            if (m_centre->GetQueuedCount() != queued) failures.push_back("ApplyDpiScale(90) queued an event");
             return true;
         })
         .Do("close", [&] { ::PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0); });
